Check boxes and radio buttons rely entirely on colour icons to show their state. When an icon cannot be plotted, a ticked check box looks exactly like a clear one, and a radio button shows no mark at all, so the user cannot read the form. A missing icon also makes the layout use a 32 x 32 rectangle. The state and the pressed look should stay visible without the icon, in the space the default mark takes. Boxes whose own icons lack the 3-D set should show their flat icons. Marks whose icons plot today should look the same.

Both DrawPressed functions end in PortPlotIconID and cast its answer to void. That function answers non-zero only when it has drawn something, and it draws nothing when the icon does not exist or when no icon drawer is installed. The boxes throw away the one piece of information that tells them their state is not on the screen.

For a check box with the default look, the consequence is misleading rather than merely ugly. The box itself is drawn with port primitives, so it always appears, and only the mark inside it depends on the icon. State 0 unpressed plots no icon by design. If the icon for state 1 fails to plot, the result is therefore the same empty box, and the user reads "off" where the form holds "on".

A radio button has no such box. Its DrawPressed is a single plot call, so a failure leaves the mark area untouched: either blank, or still showing the icon of the previous state if that one did plot. The second case is worse, because the old mark contradicts the new State.

Own icons have one more way to fail. With the 3-D look, a check box takes its icons 20 above the flat ones and a radio button takes them 4 above. The 3-D look is on by default, so a form that supplies only the flat set gets no mark from it. A perfectly usable icon exists in that case, so I try it before anything else: PlotStateIcon plots the requested id and, when the 3-D offset applies, the id minus that offset.

When neither icon plots, I draw the mark with port primitives. The alternative of falling back to the stock icons 15000 and 15060 for boxes with their own set is tempting, but it does not help when the stock icons are missing too or when no drawer is installed. Primitives need nothing but the port, and the check box already uses them for its frame. I also decide at plot time instead of asking beforehand whether the icon exists, because an existing icon can still fail to draw, and the plot answer covers both cases.

The drawn check marks follow the meaning the export marks in checkbox.h already give the states: a tick for "[x] ", a bar for "[-] ", and a filled square for any other non-zero state. State 0 gets no mark. The pressed look is a second frame just inside the box, so tracking the mouse gives feedback even in state 0, where there is nothing else to show.

The radio mark is a ring with a dot when the button is on, and a thicker ring when pressed. The port header declares no ellipse call, so PaintDisc fills a circle row by row with PortPaintRectXYWH. I use filled runs for the tick as well, because then the pixels do not depend on whether PortLineTo includes its end point. The ring is a disc in the window text colour with a smaller disc in the window colour on top. Any State other than 0 counts as on, since SetLong accepts any number.

To share the box between the default look and the fallback for own icons, I move the frame drawing out of CCheckBox::DrawPressed into DrawMarkBox. It makes the same calls with the same arguments: the bevel of style 4 with the 3-D look, otherwise erase, frame and shadow. For own icons the fallback box is a centred square of at most 15 pixels, so a 32-pixel icon does not turn into a 32-pixel check box.

Stale pixels need care in the own-icon case. If state 1 has an icon and state 2 does not, the icon of state 1 is still in the rectangle when the fallback starts, and a smaller drawn box would leave its edges visible. I therefore call CGroup::DrawGroupBackground on iconRect first, which erases without the 3-D look and paints the group background with it. A box with its own background colour will probably show the group background around the drawn mark, which I accept for a fallback. The default check box does not need this step, because its box has just been redrawn.

Layout has a related weakness. GetIconBounds fills in 32 x 32 when the icon is missing, and both RecomputeFrame functions ignore its answer of 0. For a default check box with s = 15 and markRect at {0, 13, 15, 28}, the offset is (15 - 32) / 2 = -8, so iconRect becomes {-8, 5, 24, 37}, well outside the box. With the answer tested, b becomes s x s and iconRect equals markRect.

For a radio button whose own icon is missing, the present lines move content.left by 32 + 3 = 35 to make room for something that is not drawn. The new line restores the 12 x 12 default, so the label moves by 15 instead. I do not clear ResourceID in the radio button, because it is a declared property and clearing it during layout could change what is later written with the form.

Here is the tick for that same check box in State 1, when icon 15001 does not plot. Today the box stays empty. With the new code the inset is 15 / 4 = 3, so the mark square is {3, 16, 12, 25} with a side of 9. The knee is at column 3, the stroke is 2 high and its lowest top is 23. Column 0 starts at 20, column 3 at 23 and column 8 at 18, which reads as a tick. In State 2 the bar is 3 high and starts at 19.

Very small boxes must not misbehave. A content rectangle with no height gives a side of 0 or less, and the check mark then returns before painting. CentredSquare never answers a negative side, and PaintDisc returns when its inset leaves nothing. Within PaintDisc the search for the row's first pixel always ends, because a pixel at the centre of a row lies inside the circle for every side of at least 1.

A test should install a drawer that refuses chosen ids and compare pixels. States 0, 1, 2 and 3 of a check box should all look different, as should a radio button on, off and pressed. It should check that the flat own icon is requested after the 3-D one fails, that a successful plot causes no further drawing, and that the missing-icon rectangles are the ones computed above. GetNaturalSize keeps its documented answer of 0 for a missing icon, so callers that fit a box to its content see no difference.

@@ -4,11 +4,13 @@
  * Select for a radio button. Both change State, redraw the mark and then hand the pane its
  * command, while SetLong changes State without sending any command. RecomputeFrame has to run
  * before drawing, because it sets the mark rectangles and moves content.left past the mark for the
- * label.
+ * label. A state whose icon cannot be plotted is drawn with port primitives instead, so that it
+ * never looks like another state.
  */
 #include "client/forms/checkbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,13 +30,14 @@
 
 // Colour icons are drawn with this transfer mode.
 constexpr int32_t kMarkTransfer = 0x200;
-// The largest default check-mark box.
+// The largest default check-mark box, also when it stands in for a missing icon of the box's own.
 constexpr int32_t kMarkBoxMax = 15;
 // The label's gap after the icon.
 constexpr int32_t kLabelGap = 3;
 // Label bytes ExportValue hands on.
 constexpr int32_t kExportLabelMax = 1000;
-// A radio button without its own icons is laid out as 12 x 12.
+// A radio button without its own icons, or whose own icon is missing, is laid out as 12 x 12. The
+// mark drawn without an icon is no larger either.
 constexpr int32_t kRadioDefaultSize = 12;
 
 // The size of a colour icon: 1 when it exists.
@@ -73,6 +76,100 @@
   // box's own override, which calls DrawLabel again without end.
   box->CStringField::DrawContent(parts);
   box->Attrs = attrs;
+}
+
+// Plots a state's icon: true when something was drawn. threeDOffset is how far `icon` lies above
+// its flat counterpart (0: it is the flat one); the flat icon is tried when the 3-D one fails.
+bool PlotStateIcon(const RECT& rect, int32_t icon, int32_t threeDOffset) {
+  if (PortPlotIconID(&rect, icon, kMarkTransfer) != 0) return true;
+  return threeDOffset != 0 && PortPlotIconID(&rect, icon - threeDOffset, kMarkTransfer) != 0;
+}
+
+// The largest square of at most maxSide in the middle of the area.
+RECT CentredSquare(const RECT& area, int32_t maxSide) {
+  const int32_t w = area.right - area.left, h = area.bottom - area.top;
+  const int32_t side = std::max<int32_t>(std::min<int32_t>(std::min<int32_t>(w, h), maxSide), 0);
+  const int32_t left = area.left + (w - side) / 2, top = area.top + (h - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// The empty check-mark box. `erase` is handed to the bevel of the 3-D look; the flat box is always
+// erased.
+void DrawMarkBox(const RECT& box, int32_t threeD, int32_t erase) {
+  if (threeD) {
+    DrawBevelFrame(&box, 4, erase, 1, 0);
+    return;
+  }
+  // State 0 unpressed has no mark, so without this erase the previous mark would stay visible
+  // after the box returns to state 0.
+  PortEraseRect(&box);
+  RECT r = box;
+  InflateRect(&r, -1, -1);
+  PortSysColor(kPortColorWindowText, 0);
+  PortFrameRect(&r);
+  // The shadow along the right and bottom outside edges.
+  PortMoveTo(r.right, r.top + 1);
+  PortLineTo(r.right, r.bottom);
+  PortLineTo(r.left + 1, r.bottom);
+}
+
+// A tick in a square, one column at a time: down to the knee at a third of the width, then up.
+void PaintTick(const RECT& square) {
+  const int32_t side = square.right - square.left;
+  const int32_t knee = side / 3;
+  const int32_t stroke = std::max<int32_t>(side / 4, 1);
+  const int32_t lowest = square.bottom - stroke;
+  for (int32_t i = 0; i < side; ++i) {
+    PortPaintRectXYWH(square.left + i, lowest - std::abs(i - knee), 1, stroke);
+  }
+}
+
+// A check box's mark without its icon, inside a box already drawn: nothing for state 0, a tick for
+// 1, a bar for 2 and a filled square for any other state. Pressed adds a second, inner frame.
+void DrawCheckMark(const RECT& box, int32_t state, int32_t pressed) {
+  PortSysColor(kPortColorWindowText, 0);
+  if (pressed) {
+    RECT inner = box;
+    InflateRect(&inner, -2, -2);
+    PortFrameRect(&inner);
+  }
+  // A box of 15 leaves a mark of 9, just inside the pressed frame.
+  const int32_t inset = (box.right - box.left) / 4;
+  RECT mark = box;
+  InflateRect(&mark, -inset, -inset);
+  const int32_t side = mark.right - mark.left;
+  if (state == 0 || side <= 0) return;
+  if (state == 1) {
+    PaintTick(mark);
+  } else if (state == 2) {
+    const int32_t bar = std::max<int32_t>(side / 3, 1);
+    PortPaintRectXYWH(mark.left, mark.top + (side - bar) / 2, side, bar);
+  } else {
+    PortPaintRect(&mark);
+  }
+}
+
+// Fills the circle that fits the square brought in by `inset`, row by row, in the port's colour.
+void PaintDisc(const RECT& square, int32_t inset) {
+  const int32_t n = square.right - square.left - 2 * inset;
+  if (n <= 0) return;
+  for (int32_t row = 0; row < n; ++row) {
+    // Distances are doubled, so that pixel centres are whole numbers for even and odd n.
+    const int32_t dy = 2 * row + 1 - n;
+    int32_t skip = 0;
+    while ((2 * skip + 1 - n) * (2 * skip + 1 - n) + dy * dy > n * n) ++skip;
+    PortPaintRectXYWH(square.left + inset + skip, square.top + inset + row, n - 2 * skip, 1);
+  }
+}
+
+// A radio button's mark without its icon: a ring, thicker while pressed, with a dot when on.
+void DrawRadioMark(const RECT& square, bool on, int32_t pressed) {
+  PortSysColor(kPortColorWindowText, 0);
+  PaintDisc(square, 0);
+  PortSysColor(kPortColorWindow, 0);
+  PaintDisc(square, pressed ? 2 : 1);
+  PortSysColor(kPortColorWindowText, 0);
+  if (on) PaintDisc(square, (square.right - square.left) / 3);
 }
 
 }  // namespace
@@ -249,7 +346,8 @@
   markRect = RECT{f.left, t, f.left + s, t + s};
   content.left += s + kLabelGap;
   RECT b{};
-  (void)GetIconBounds(&b, kIconCheckMark);
+  // A missing icon is given bounds of 32 x 32, far larger than the box; the box itself serves then.
+  if (!GetIconBounds(&b, kIconCheckMark)) b = RECT{0, 0, s, s};
   const int32_t iw = b.right - b.left, ih = b.bottom - b.top;
   const int32_t left = markRect.left + (s - iw) / 2, top = markRect.top + (s - ih) / 2;
   // The one rectangle serves the marks of all states; its size comes from kIconCheckMark alone. A
@@ -268,26 +366,18 @@
   const int32_t threeD = Port3DLook();
   if (ResourceID != 0) {
     DrawBevelFrame(&iconRect, 7, 0, threeD, 0);
-    (void)PortPlotIconID(&iconRect, MarkIcon(pressed), kMarkTransfer);
+    if (PlotStateIcon(iconRect, MarkIcon(pressed), threeD ? kCheckIconsThreeD : 0)) return;
+    // Another state's icon may still be in the rectangle, and the drawn box can be smaller.
+    CGroup::DrawGroupBackground(iconRect);
+    const RECT box = CentredSquare(iconRect, kMarkBoxMax);
+    DrawMarkBox(box, threeD, IsEditable() && !pressed ? 1 : 0);
+    DrawCheckMark(box, State, pressed);
     return;
   }
-  if (threeD) {
-    DrawBevelFrame(&markRect, 4, IsEditable() && !pressed ? 1 : 0, 1, 0);
-  } else {
-    // State 0 unpressed plots no icon, so without this erase the previous mark would stay visible
-    // after the box returns to state 0.
-    PortEraseRect(&markRect);
-    RECT r = markRect;
-    InflateRect(&r, -1, -1);
-    PortSysColor(kPortColorWindowText, 0);
-    PortFrameRect(&r);
-    // The shadow along the right and bottom outside edges.
-    PortMoveTo(r.right, r.top + 1);
-    PortLineTo(r.right, r.bottom);
-    PortLineTo(r.left + 1, r.bottom);
-  }
+  DrawMarkBox(markRect, threeD, IsEditable() && !pressed ? 1 : 0);
   const int32_t icon = MarkIcon(pressed);
-  if (icon != 0) (void)PortPlotIconID(&iconRect, icon, kMarkTransfer);
+  // The default marks have no 3-D set of their own, hence the offset of 0.
+  if (icon != 0 && !PlotStateIcon(iconRect, icon, 0)) DrawCheckMark(markRect, State, pressed);
 }
 
 int32_t CCheckBox::ExportValue(CTextSink* sink) {
@@ -402,7 +492,8 @@
 void CRadioButton::RecomputeFrame() {
   CStringField::RecomputeFrame();
   RECT b{0, 0, kRadioDefaultSize, kRadioDefaultSize};
-  if (ResourceID != 0) (void)GetIconBounds(&b, ResourceID);
+  // ResourceID is kept even when its icon is missing; only the room falls back to the default.
+  if (ResourceID != 0 && !GetIconBounds(&b, ResourceID)) b = RECT{0, 0, kRadioDefaultSize, kRadioDefaultSize};
   const int32_t iconW = b.right - b.left, iconH = b.bottom - b.top;
   content.left += iconW + kLabelGap;
   const RECT& f = frame;
@@ -420,7 +511,11 @@
 
 void CRadioButton::DrawPressed(int32_t pressed) {
   if (IsInactiveInChain() && !IsFormMode2()) return;
-  (void)PortPlotIconID(&iconRect, MarkIcon(pressed), kMarkTransfer);
+  if (PlotStateIcon(iconRect, MarkIcon(pressed), Port3DLook() ? kRadioIconsThreeD : 0)) return;
+  // Clears what the icon of another state may have left around the drawn mark.
+  CGroup::DrawGroupBackground(iconRect);
+  // SetLong stores any number, so every State but 0 counts as on.
+  DrawRadioMark(CentredSquare(iconRect, kRadioDefaultSize), State != 0, pressed);
 }
 
 void RegisterCheckBoxClasses() {
